The UI benchmarks time an idle pointer, a dragged slider and a bare hit test, but not a click on a button, which is the most common thing a player does to a HUD. Please measure what a frame with a button tap costs, in time and in heap allocations. The timing result should also show that the taps really clicked the button, so a missed tap cannot pass for a cheap one.

The header comment sums up the present coverage: layout, hit testing, dragging a slider, and whether the steady-state pass touches the heap. A button click is missing from that list. A click does work that a drag does not: the pass finds the button above the hit widget, remembers the press, checks on release that the pointer is still over the button, and calls its listeners. If that path becomes slow or starts to allocate, none of the present numbers is aimed at it.

I add one timing benchmark and one allocation benchmark, and both use a small helper, QueueTap. It queues a pointer down and a pointer up at the same point before the frame samples its input. The UI pass documents that a down and up sampled together click the button in that frame, so every iteration is one complete click. The alternative is to alternate a down frame with an up frame, but that averages two different kinds of frame into one number. Calling PressButton directly would skip the pointer handling and the hit test, which are part of what I want to measure.

The tap lands at {300, 1000}. On a 1080 by 1920 screen, the button anchored at 0.3 and 0.5 in the last panel is centred at about {333, 1000} and is 90 wide, so it spans about 288 to 378 in x and contains the point. The slider is centred on the screen and 400 wide, so it starts at x = 340 and does not cover the point. I infer that the default screen has this size, so the timing benchmark should not rely on it silently. It resets the target's presses after the warm-up and reports clicks_per_frame. With 1000 iterations and 1000 presses the counter reads 1. If the layout moves and the taps miss, it reads 0, and the low time is recognisable as a miss. Today no result covers this input at all.

The warm-up matters for the allocation figure. Ten frames with taps run first, so the input queue and any buffers the click path keeps have probably reached their size before g_allocations is set to zero. As I queue the tap while g_counting is off, the figure covers the frame itself and not the benchmark's own queuing. It is reported as allocations_per_frame, the same counter name the slider benchmark uses, so the two results compare directly. I do not assume the result is zero; the benchmark is there to show it.

The benchmarks already registered keep their names and bodies, so their results stay comparable with earlier ones. The header comment has to mention tapping a button, or it would understate what is measured. There is no separate test to write for a benchmark; the check to make on a run is that clicks_per_frame is 1.

@@ -1,5 +1,5 @@
-// What the UI pass costs a frame: laying out a HUD-sized canvas, hit testing under the pointer and
-// dragging a slider, and whether the steady-state pass touches the heap.
+// What the UI pass costs a frame: laying out a HUD-sized canvas, hit testing under the pointer,
+// dragging a slider and tapping a button, and whether the steady-state pass touches the heap.
 //
 // The canvas holds 10 panels of 20 widgets (an image with a button, and a label under it): 410
 // objects in all, more than any screen of the game shows at once.
@@ -92,6 +92,29 @@
 }
 BENCHMARK(BM_UiPassDraggingSlider);
 
+// Queues a tap, down and up within one frame, on a button of the last panel clear of the slider.
+void QueueTap(Hud& hud) {
+    hud.engine.input().QueuePointer(PointerEvent::Down, {300, 1000});
+    hud.engine.input().QueuePointer(PointerEvent::Up, {300, 1000});
+}
+
+void BM_UiPassTappingButton(benchmark::State& state) {
+    Hud hud;
+    for (int i = 0; i < 10; ++i) hud.Pass();
+    Target& target = *hud.scene().FindObjectOfType<Target>();
+    target.presses = 0;
+    for (auto _ : state) {
+        QueueTap(hud);
+        hud.engine.input().BeginFrame();
+        hud.engine.time().frameCount++;
+        engine::RunUiEvents(hud.scene(), hud.engine.input());
+    }
+    // 1 when every tap clicked the button; less means the time is that of taps that missed.
+    state.counters["clicks_per_frame"] =
+        static_cast<double>(target.presses) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_UiPassTappingButton);
+
 void BM_HitTest(benchmark::State& state) {
     Hud hud;
     hud.Pass();
@@ -119,4 +142,23 @@
 }
 BENCHMARK(BM_UiPassSteadyStateAllocations);
 
+// Heap allocations of frames with the UI pass in which a tap clicks a button.
+void BM_UiPassTappingAllocations(benchmark::State& state) {
+    Hud hud;
+    for (int i = 0; i < 10; ++i) {
+        QueueTap(hud);
+        hud.Pass();
+    }
+    g_allocations = 0;
+    for (auto _ : state) {
+        QueueTap(hud);
+        g_counting = true;
+        hud.Pass();
+        g_counting = false;
+    }
+    state.counters["allocations_per_frame"] =
+        static_cast<double>(g_allocations) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_UiPassTappingAllocations);
+
 }  // namespace
